Loading the module works out CAPABILITY_INDEX and DEFAULT_ROOT by resolving complete paths from the filesystem root, even when the leading part is already known to be free of links. Every process that imports the module pays for this, and the cost grows with install and project depth, most noticeably on slow or network filesystems. On POSIX systems, loading should avoid that repeated work for the default values. The resulting paths must stay exactly the same.

The work in bind_constants runs once per process, so its only hot path is module load, which probably matters most for short commands. The costly part there is pathlib's resolve(). On POSIX it looks up each component of a path in turn to see whether it is a symbolic link, so its cost is roughly one filesystem call per component. The present code resolves three paths: the module file, the capability index and the project root.

The first resolve() is needed, because base must be the real install folder. The second mostly repeats it when KESTIL_CAPABILITY_INDEX is unset or empty. In that case data is base plus one name, the index is data plus one more name, and the joined path is turned into text, wrapped in a Path again and resolved from the top. Only the last two names can still be links. The third is redundant on POSIX when NIMBREL_PROJECT_ROOT is unset, because os.getcwd() there already returns an absolute path without links or dot components.

I can't simply drop resolve() for the default index, since an installation may link the data folder or the index file elsewhere, and CAPABILITY_INDEX has to keep naming the target. So I test those two names with os.path.islink and return the joined path only when neither is a link; otherwise resolve() runs as before. A missing file or folder is safe: islink answers false for it, and a non-strict resolve() also leaves a missing name as it stands. I restrict both shortcuts to os.name equal to "posix", because on Windows resolving can also change the spelling of a name, and junctions are not reported by islink. That platform keeps the full resolve().

Take a base of /srv/app/host/kestil with no links below it and no variable set. Today resolve() examines six components, from srv down to functionality_index.md, and gives /srv/app/host/kestil/data/functionality_index.md. With the new code two islink calls give the same path. If data is a link to /var/kestil, the first islink is true, resolve() runs, and the result is /var/kestil/functionality_index.md, as it is now. For a current directory of /home/dev/project, DEFAULT_ROOT goes from three component lookups after getcwd to none, with the same value.

Values from the environment get no shortcut, since they can be relative or pass through links anywhere. A non-empty KESTIL_CAPABILITY_INDEX is still wrapped in a Path and resolved, and an empty one still counts as unset. An empty NIMBREL_PROJECT_ROOT is different: it counts as given today, becomes the path "." and resolves to the current directory. I keep testing that variable for None alone, so this does not change. Holding the os module in a local also removes the second import lookup for getcwd.

A test should load the module in fresh processes, because the constants are fixed at import. It should compare CAPABILITY_INDEX and DEFAULT_ROOT with fully resolved paths for a plain installation, a linked data folder, a linked index file and a missing index. It should also start a process from a directory entered through a link, and cover both variables given as relative paths. Counting filesystem calls would tie the test to the Python version, so I would pin the values alone.

@@ -8,6 +8,22 @@
 namespace host::kestil_bind {
 
 namespace {
+
+// Whether resolving a path does no more than follow its links and dots. Elsewhere it may
+// also respell the names, so there a path is resolved whatever is known of it.
+bool posix_paths(const py::object& os) { return os.attr("name").cast<std::string>() == "posix"; }
+
+// The file `name` in `data`, resolved. `data` is one name below a resolved folder, so
+// with POSIX paths only these two names can be links: when neither is, the joined path
+// is the resolved one, at two file system calls instead of one for each folder above.
+py::object resolved_in_data(const py::object& os, const py::object& data, std::string_view name) {
+    py::object path = data.attr("__truediv__")(name);
+    if (posix_paths(os)) {
+        py::object islink = os.attr("path").attr("islink");
+        if (!host::truthy(islink(data)) && !host::truthy(islink(path))) return path;
+    }
+    return path.attr("resolve")();
+}
 
 // The file this extension was loaded from: __file__ is not set yet while it loads.
 py::object module_file() {
@@ -20,7 +36,8 @@
 
 void bind_constants(py::module_& m) {
     py::object path_cls = py::module_::import("pathlib").attr("Path");
-    py::object os_environ = py::module_::import("os").attr("environ");
+    py::object os = py::module_::import("os");
+    py::object os_environ = os.attr("environ");
     py::object base = path_cls(module_file()).attr("resolve")().attr("parent");
     m.attr("BASE_DIR") = base;
     py::object data = base.attr("__truediv__")(core::names::ENGINE_DATA_DIR);
@@ -31,13 +48,15 @@
     // An empty KESTIL_CAPABILITY_INDEX would name the current directory, which no read
     // can take as the index; it counts as unset.
     py::object cap_env = os_environ.attr("get")("KESTIL_CAPABILITY_INDEX");
-    py::object cap_text = (!cap_env.is_none() && py::len(cap_env) > 0)
-                              ? cap_env
-                              : py::str(data.attr("__truediv__")(core::names::CAPABILITY_INDEX_FILE));
-    m.attr("CAPABILITY_INDEX") = path_cls(cap_text).attr("resolve")();
+    bool cap_given = !cap_env.is_none() && py::len(cap_env) > 0;
+    m.attr("CAPABILITY_INDEX") = cap_given ? path_cls(cap_env).attr("resolve")()
+                                           : resolved_in_data(os, data, core::names::CAPABILITY_INDEX_FILE);
+    // A POSIX system gives the current directory absolute and free of links already.
     py::object root_env = os_environ.attr("get")("NIMBREL_PROJECT_ROOT");
-    py::object root_text = root_env.is_none() ? py::module_::import("os").attr("getcwd")() : root_env;
-    m.attr("DEFAULT_ROOT") = path_cls(root_text).attr("resolve")();
+    bool root_given = !root_env.is_none();
+    py::object root = path_cls(root_given ? root_env : os.attr("getcwd")());
+    if (root_given || !posix_paths(os)) root = root.attr("resolve")();
+    m.attr("DEFAULT_ROOT") = root;
 }
 
 void bind_records(py::module_& m) {
